The search command tests cannot tell a search that finds nothing from one that fails. The command exits with status 1 in both situations, and the cases without a match check only that status and, at most, an empty standard output. A run that breaks with status 1 would therefore pass as "no match", and so would the test for a missing library. Make these cases prove that the search really ran and found nothing, including a search inside an existing group. Also check that an unknown group is never presented as an empty result, in plain or JSON form.

The weak point is exit status 1. The comment above `PrintsEachMatchAndExitsAsGrepDoes` says that 1 means no match, as with grep. The end of the same test then says that an unknown group name is a failure, also with status 1. Grep keeps failures apart with status 2, but this command does not do so for an unknown group. A test that looks only at the status therefore cannot say which of the two outcomes it saw.

The table rows for `paris` and for the quoted phrase "Berlin for" expect status 1 and an empty standard output. A command that fails with a message on standard error most likely leaves standard output empty as well. Both rows would then accept the failure. The loop does print `result.err`, but only when the status differs from the expected one, which is not the case here.

`AMissingLibraryFindsNothingAndIsNotCreated` is weaker still. It checks status 1 and that the folder does not exist afterwards, but it never looks at `result.out`. If the command refused a missing library with an error and status 1, the test would pass, although its name promises a search that finds nothing.

I need something that a completed search produces and a failed one does not. The JSON form offers that. The JSON test in this file already expects `paris --json` to print an empty array and a newline. An empty array on standard output is positive evidence that the command got as far as writing its results, whereas an empty plain output is only the absence of evidence.

The other obvious signal is standard error, and I could require it to be empty when nothing matches. I decide against that. The program uses Qt, which can write warnings of its own to standard error depending on the environment, and none of the present checks promises silence there. Such a check could fail on a machine where the search works perfectly well. Changing the exit status of failures would be a change to the program and to what scripts rely on, so that is not a job for its tests.

I put the rule in one fixture method, `expectNoMatch`. It runs the search in plain form and checks status 1 and an empty output, exactly as the two rows do now. Then it runs the same search with `--json` and checks for `[]` and a newline. I leave the status of the JSON run unchecked, because the existing check of that form looks only at its output and the plain run already pins the status. The method takes the library as a parameter, because the missing library needs the same proof. For that reason I split the command line out of `run` into `runOn`, and `run` keeps its signature and its meaning. The missing-library test then no longer has to assemble its own copy of the command.

Take `paris` as an example. Today a correct run gives status 1 and an empty string, and the row passes. Suppose the command instead broke while reading the library, wrote a message to standard error and exited with 1. The row would see the same status and the same empty string, and would pass again. With `expectNoMatch`, the second run would yield an empty string where `[]` and a newline are expected. The check would fail and print the command's own error message beside it.

The method is only as good as its assumption that a failure does not print an empty array. The unknown group is the one failure that this test already knows, so I check it in both forms. `budget --group Sales` and `budget --group Sales --json` must each exit with 1, name the missing group on standard error and leave standard output empty. At present only the plain form runs, and its standard output is not examined at all, so a command that printed a message and matches together would go unnoticed.

Groups are also where an empty result and a failure lie closest together. The table has `--group none`, which keeps only the older recording, but no case names a group that exists. I add `budget --group Team`, which must give the two matches of the newer recording: its title with an empty time, and the segment at `0:00`. The older recording's line at `1:05` must be absent. This shows that the name `Team` is resolved.

With that in place, `STRASSE --group Team` is a meaningful search without a match. The text occurs only in "Weekly sync", which is outside the group, so the plain form gives status 1 and no output, and the JSON form gives the empty array. If the group lookup were broken, the command would probably behave as it does for `Sales`, and the JSON check would catch it. If the filter were ignored, the plain output would contain the older recording's line.

For the missing library, the program's own design suggests that the JSON form behaves like any other empty search. `LibraryStore::loadItems` never fails, and the group list is empty when its file does not exist. The command therefore probably sees a library without recordings and writes the empty array. The check that the folder does not exist stays after both runs, so it now covers the JSON form too. The two runs share the files that catch their output, which is harmless because `runCapturing` reads both files before it returns.

No existing expectation is lost. The two rows that leave the table keep their status and output checks inside `expectNoMatch`, and the rows with status 0 and 2 stay in the table. The sentence about the phrase moves to where the phrase is now searched for, and the comment about grep has to mention that an unknown group gives 1 as well. The price is a handful of extra runs of the program on a library of two recordings, which is small for checks that can really fail.

@@ -47,10 +47,24 @@
 
     // `arguments` is shell text placed before --library, which is why some cases carry their own
     // quotes.
-    test::CommandResult run(const std::string& arguments) {
+    test::CommandResult run(const std::string& arguments) { return runOn(m_library, arguments); }
+
+    // The same on any library, which need not exist.
+    test::CommandResult runOn(const fs::path& library, const std::string& arguments) {
         return test::runCapturing("'" BW_BINARY_DIR "/bin/brindlewick' search " + arguments +
-                                      " --library " + shellQuoted(m_library),
+                                      " --library " + shellQuoted(library),
                                   m_folder.path());
+    }
+
+    // Checks that the search runs and matches nothing. A failure can exit with status 1 and an
+    // empty standard output too, so the plain form alone does not tell the two apart. The JSON
+    // form does: a search that ran prints an empty array.
+    void expectNoMatch(const fs::path& library, const std::string& arguments) {
+        const auto plain = runOn(library, arguments);
+        EXPECT_EQ(plain.status, 1) << arguments << ": " << plain.err;
+        EXPECT_EQ(plain.out, "") << arguments;
+        const auto json = runOn(library, arguments + " --json");
+        EXPECT_EQ(json.out, "[]\n") << arguments << " --json: " << json.err;
     }
 
     test::TemporaryFolder m_folder;
@@ -60,7 +74,8 @@
     Uuid m_newer;
 };
 
-// As with grep, status 0 means a match, 1 none and 2 a bad query. Each line holds identifier,
+// As with grep, status 0 means a match, 1 none and 2 a bad query. Unlike grep, an unknown group
+// also gives 1, so the cases without a match go through expectNoMatch. Each line holds identifier,
 // time, title and text, separated by tabs. A title match has an empty time and repeats the title
 // as its text, and the newer recording's matches come first.
 TEST_F(SearchCommandTest, PrintsEachMatchAndExitsAsGrepDoes) {
@@ -71,8 +86,7 @@
         int status;
         std::string out;
     };
-    // "STRASSE" finds "Straße", so ß matches "ss" regardless of case. The quoted phrase "Berlin
-    // for" finds nothing, since those words never occur in that order. A blank query and a limit
+    // "STRASSE" finds "Straße", so ß matches "ss" regardless of case. A blank query and a limit
     // that is no number are usage errors.
     const Case cases[] = {
         {"budget", 0,
@@ -82,8 +96,9 @@
         {"budget --limit 1", 0, newer + "\t\tBudget for Berlin\tBudget for Berlin\n"},
         {"budget --group none", 0, older + "\t1:05\tWeekly sync\tBudget: fine.\n"},
         {"STRASSE", 0, older + "\t0:00\tWeekly sync\tDie Straße ist gesperrt.\n"},
-        {"'\"Berlin for\"'", 1, ""},
-        {"paris", 1, ""},
+        {"budget --group Team", 0,
+         newer + "\t\tBudget for Berlin\tBudget for Berlin\n" + newer +
+             "\t0:00\tBudget for Berlin\tThe budget for Berlin grew.\n"},
         {"' '", 2, ""},
         {"budget --limit many", 2, ""},
     };
@@ -92,11 +107,20 @@
         EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.arguments;
     }
+    // The words of the quoted phrase never occur in that order, "paris" does not occur at all, and
+    // "Straße" occurs only in the recording outside the group.
+    for (const char* arguments : {"'\"Berlin for\"'", "paris", "STRASSE --group Team"}) {
+        expectNoMatch(m_library, arguments);
+    }
     // An unknown group name is a failure with status 1 and a message on standard error, not an
-    // empty result.
-    const auto unknown = run("budget --group Sales");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("No group matches “Sales”."), std::string::npos) << unknown.err;
+    // empty result: the JSON form does not print its empty array either.
+    for (const char* arguments : {"budget --group Sales", "budget --group Sales --json"}) {
+        const auto unknown = run(arguments);
+        EXPECT_EQ(unknown.status, 1) << arguments << ": " << unknown.err;
+        EXPECT_EQ(unknown.out, "") << arguments;
+        EXPECT_NE(unknown.err.find("No group matches “Sales”."), std::string::npos)
+            << arguments << ": " << unknown.err;
+    }
 }
 
 TEST_F(SearchCommandTest, PrintsJsonWithHighlightsCountedInCharacters) {
@@ -124,13 +148,8 @@
 
 TEST_F(SearchCommandTest, AMissingLibraryFindsNothingAndIsNotCreated) {
     const fs::path missing = m_folder / "Nowhere";
-    // The command is built here instead of through run(), which would always add the fixture's own
-    // library.
-    const auto result = test::runCapturing("'" BW_BINARY_DIR "/bin/brindlewick' search budget "
-                                           "--library " +
-                                               shellQuoted(missing),
-                                           m_folder.path());
-    EXPECT_EQ(result.status, 1) << result.err;
+    // The plain and the JSON form both run before the check that neither created the folder.
+    expectNoMatch(missing, "budget");
     EXPECT_FALSE(fs::exists(missing));
 }
 
